The pointer queue tests miss some rules that the frame relies on. They should also check that a finger's motion stays one motion when another finger presses and releases in between, that moves following a release with no new press form a motion of their own, and that events already taken do not come back in later frames without input. A mistake there would show up as split drags or repeated clicks.

PushMotion walks the pending events from newest to oldest, skips those of other pointers, and looks at the latest event of its own pointer. If that event is a Move, it overwrites the position; otherwise it appends a new Move. The third case covers the skipping with finger 2's move lying between finger 1's two moves. That leaves room for a wrong implementation that steps over foreign motions but stops at any press or release, because there the interleaved event is itself a motion.

A fourth case closes that gap. Finger 1 presses at (1, 1) and moves to (2, 1), finger 2 presses and releases at (9, 9), then finger 1 moves to (4, 1). PushMotion skips finger 2's Up and Down, finds the Move at (2, 1) and changes it to (4, 1). The five queued events therefore come out as four, with finger 1's motion still ahead of finger 2's tap. The order matters as much as the count, so the expected list spells out both.

A fifth case covers a release with no press after it, which is what a mouse does when it hovers after a click. A Move to (1, 1), an Up there, and Moves to (3, 3) and (5, 5) should give the first Move, the Up and one Move at (5, 5). This pins down two things at once: the release ends the earlier motion, and merging starts again afterwards. Dropping the check for the Move kind would make the later moves overwrite the Up's position, and the missing third event would expose it.

The remaining gap is in Take, which promises an empty queue afterwards. It swaps the taken and pending vectors and then clears the pending one. If that clear were lost, a single Down at (4, 4) would be returned by the first Take, the second Take would still be empty, and the third would return the Down again, because the swap had put it back among the pending events. One empty frame after the event is thus not enough to notice the fault. I take three empty frames in a row and name the frame in the failure message. With the present Take, all three are empty.

The two merging rules fit the existing table, since each is one frame of pushed events and one expected list, so they need no new test body. The repeated Take does not fit, because a QueueCase describes a single Take, and adding a frame count to it would burden every entry for one check. It becomes a separate TEST_F on the same fixture. The comment above the table explains its cases by position, so it has to describe the fourth and fifth as well. The queue itself needs no change, as its present code already satisfies these expectations.

@@ -54,7 +54,10 @@
 // second, the release and press lie between the moves, and merging across them would change where
 // the pointer was at each, so four stay four. In the third, finger 1 moves to (1, 1) and then (3,
 // 1): the later position replaces the earlier in its original place, ahead of finger 2, even
-// though finger 2 moved in between.
+// though finger 2 moved in between. In the fourth, finger 2 taps between two moves of finger 1;
+// its press and release do not end finger 1's motion, which still becomes one at (4, 1). In the
+// fifth, a release ends the first motion with no press after it, and the two moves that follow
+// collapse into one of their own at (5, 5).
 INSTANTIATE_TEST_SUITE_P(
     Frames, PointerQueueTest,
     ::testing::Values(
@@ -70,7 +73,20 @@
                    {Kind::Move, {9, 9}, 2},
                    {Kind::Move, {3, 1}, 1},
                    {Kind::Up, {9, 9}, 2}},
-                  {{Kind::Move, {3, 1}, 1}, {Kind::Move, {9, 9}, 2}, {Kind::Up, {9, 9}, 2}}}),
+                  {{Kind::Move, {3, 1}, 1}, {Kind::Move, {9, 9}, 2}, {Kind::Up, {9, 9}, 2}}},
+        QueueCase{"AnotherFingersTapDoesNotSplitAMotion",
+                  {{Kind::Down, {1, 1}, 1},
+                   {Kind::Move, {2, 1}, 1},
+                   {Kind::Down, {9, 9}, 2},
+                   {Kind::Up, {9, 9}, 2},
+                   {Kind::Move, {4, 1}, 1}},
+                  {{Kind::Down, {1, 1}, 1},
+                   {Kind::Move, {4, 1}, 1},
+                   {Kind::Down, {9, 9}, 2},
+                   {Kind::Up, {9, 9}, 2}}},
+        QueueCase{"MotionsAfterAReleaseMergeOnTheirOwn",
+                  {{Kind::Move, {1, 1}}, {Kind::Up, {1, 1}}, {Kind::Move, {3, 3}}, {Kind::Move, {5, 5}}},
+                  {{Kind::Move, {1, 1}}, {Kind::Up, {1, 1}}, {Kind::Move, {5, 5}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shares the parameterised fixture but runs without a parameter, so it must not call GetParam.
@@ -85,4 +101,13 @@
     EXPECT_EQ(taken[0].position, Vec2(8, 4));
 }
 
+TEST_F(PointerQueueTest, TakenEventsDoNotComeBack) {
+    PointerQueue::Push({Kind::Down, {4, 4}});
+    ASSERT_EQ(PointerQueue::Take().size(), 1u);
+    // Take swaps two buffers, so an event left uncleared would return not in the next Take but in
+    // the one after it. One empty frame would miss that.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(PointerQueue::Take().empty()) << "empty frame " << frame;
+}
+
 }  // namespace
